The signed-release scenarios run with at most one working publisher key in Settings.dat. A publisher who changes keys has to ship both the current key and its successor for a while, and nothing here checks that whole update runs work in that state. Please cover it. With two keys in the settings, a release signed with either one should install, and the next release may be signed with the other. Going back to the older release should still be refused, and so should a listing signed with neither key. Otherwise a broken key change could strand installed games.

The settings helper in this fixture, KeyedSettings, appends a single update_key line that holds the public half of Key(1). Rest then builds the listing and always describes Settings.dat by the bytes of KeyedSettings(). Any scenario that takes both from these helpers therefore has one trusted key and a listing that agrees with it. The row "signed by another key" shows the effect: Key(2) signs, the settings trust Key(1) alone, and the run ends with UPDATE_NO_CONNECTION.

That leaves out the state a publisher passes through when changing keys. The players' settings must carry the new key before the first release signed with it arrives, so for some time both keys are trusted. The signature policy takes a vector of keys, any one of which may have signed, and a single minimum release, so the check itself is meant to allow this. What a whole run should prove is that the second key travels from Settings.dat into that policy, and that a release accepted under one key counts against the other.

I need settings text with both keys, so I add a helper that extends KeyedSettings with an update_key2 line for Key(2). The setting name is one the engine probably reads already, because another scenario in this suite relies on a bad value there being rejected. I build on KeyedSettings rather than spelling out both lines, so that the first key stays the same in every scenario that uses the two helpers.

The listing has to follow the settings. If Rest went on describing Settings.dat by the one-key text while the folder held the two-key text, the listed digest would differ from the installed file. The run would then probably fetch the one-key settings and drop the second key, and the scenario would be testing something else. So Rest gets an overload that takes the settings text, and the one-argument form passes KeyedSettings() to it. A default argument would be shorter, but C++ does not allow one that calls a non-static member function on the current object. Existing calls with one argument produce the same listing as before.

Take a listing of release 8 signed with Key(2). Under the present settings, with only update_key for Key(1), its signer is unknown and it belongs with the existing row that expects UPDATE_NO_CONNECTION. Under the two-key settings, in a folder that has accepted release 7, I expect UPDATE_DONE and a release.dat of "release=8\n". If release 7 signed with Key(1) is offered after that, its signature is still good but the number is below the recorded 8, so I expect UPDATE_NO_CONNECTION, "unverified" in the output, and the record left at 8.

I run this sequence in both directions, from the first key to the second and from the second to the first. An engine that read only the first key, or let the later setting overwrite the earlier one, would fail in each direction at the step signed with the key it lost. Running both orders also covers a fresh folder, with no release record, whose very first release is signed with the second key. The game folder is emptied between the two directions, because a leftover record of release 8 would make the first step of the second direction fail for the wrong reason.

Accepting two keys must not turn into accepting any key, so the refusal table gets a row in which Key(3) signs while the settings trust Key(1) and Key(2). It belongs in that table rather than in the new scenario, because the test is about what is refused and changes nothing in the game folder. The row supplies its own settings text and lists the same text, so the signer is the only thing wrong with it.

The class comment speaks of "a key in Settings.dat", which is too narrow once two-key runs live here, so I reword it to say one key or two and that one of them must have signed. I leave out the mixed case of one good key beside a malformed one. Its result has to be checked against the settings reader before a test can state it.

@@ -19,9 +19,10 @@
 namespace scenarios {
 namespace {
 
-// Signed releases on the player's side: with a key in Settings.dat, only a listing the publisher
-// signed for this game and platform, unexpired and not older than what the folder accepted, is
-// acted on; anything else is refused with code 5 before a single file is fetched or replaced.
+// Signed releases on the player's side: with one key or two in Settings.dat, only a listing the
+// publisher signed with one of them for this game and platform, unexpired and not older than what
+// the folder accepted, is acted on; anything else is refused with code 5 before a single file is
+// fetched or replaced.
 class SignedScenarios : public EngineScenarios {
  protected:
   static const Ed25519SecretKey& Key(std::uint8_t first) { return testsupport::KeyFromSeed(first); }
@@ -32,9 +33,14 @@
   std::string KeyedSettings() const {
     return settings + "update_key=" + PublicKeyToBase64(Key(1).Public()) + "\n";
   }
+  // The settings while the publisher changes keys: the key in use and the next one.
+  std::string TwoKeySettings() const {
+    return KeyedSettings() + "update_key2=" + PublicKeyToBase64(Key(2).Public()) + "\n";
+  }
   // The listing after the block: the Updater and the settings current, a.pak and maps/b.map new.
-  std::string Rest(const std::string& aPak) const {
-    return "dir:base,2\n" + ExtendedLine(build.updater, updaterBytes) + ExtendedLine("Settings.dat", KeyedSettings()) +
+  std::string Rest(const std::string& aPak) const { return Rest(aPak, KeyedSettings()); }
+  std::string Rest(const std::string& aPak, const std::string& settingsText) const {
+    return "dir:base,2\n" + ExtendedLine(build.updater, updaterBytes) + ExtendedLine("Settings.dat", settingsText) +
            "dir:data,2\n" + ExtendedLine("a.pak", aPak) + ExtendedLine("maps/b.map", Pattern(3000, 2));
   }
   SignedRelease Release(std::uint64_t release = 7) const {
@@ -99,6 +105,8 @@
       {"classic listing", classic, UPDATE_NO_CONNECTION, "", "", ""},
       {"extended, unsigned", Rest(Pattern(50000, 1)), UPDATE_NO_CONNECTION, "", "", ""},
       {"signed by another key", Signed(Rest(Pattern(50000, 1)), Release(), Key(2)), UPDATE_NO_CONNECTION, "", "", ""},
+      {"signed by neither of two keys", Signed(Rest(Pattern(50000, 1), TwoKeySettings()), Release(), Key(3)),
+       UPDATE_NO_CONNECTION, TwoKeySettings(), "", ""},
       {"one byte changed after the signature line", flipped, UPDATE_NO_CONNECTION, "", "", ""},
       {"a file and its MD5 swapped on the way", swapped, UPDATE_NO_CONNECTION, "", "", tampered},
       {"block moved after the first header", Rest(Pattern(50000, 1)) + block, UPDATE_NO_CONNECTION, "", "", ""},
@@ -154,6 +162,39 @@
   EXPECT_EQ(PeerLog().find("get=1"), std::string::npos) << PeerLog();
 }
 
+// While the publisher changes keys, a release signed with either key is installed, and the release
+// accepted under one key counts against the other.
+TEST_P(SignedScenarios, WithTwoKeysAReleaseSignedWithEitherIsInstalled) {
+  struct Row {
+    const char* what;
+    std::uint8_t signer;
+    std::uint8_t nextSigner;
+  };
+  const Row rows[] = {{"from the first key to the second", 1, 2}, {"from the second key to the first", 2, 1}};
+  const std::string rest = Rest(Pattern(50000, 1), TwoKeySettings());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& entry : fs::directory_iterator(game.path())) fs::remove_all(entry.path());
+    InstallOldGame(TwoKeySettings());
+    auto peer = StartPeer(Signed(rest, Release(7), Key(row.signer)));
+    const Outcome first = Run(peerAddress);
+    ASSERT_EQ(first.result, UPDATE_DONE) << first.output;
+    EXPECT_EQ(Installed("a.pak"), Pattern(50000, 1));
+    EXPECT_EQ(Installed("release.dat"), "release=7\n");
+
+    auto next = StartPeer(Signed(rest, Release(8), Key(row.nextSigner)));
+    const Outcome second = Run(peerAddress);
+    ASSERT_EQ(second.result, UPDATE_DONE) << second.output;
+    EXPECT_EQ(Installed("release.dat"), "release=8\n");
+
+    auto older = StartPeer(Signed(rest, Release(7), Key(row.signer)));
+    const Outcome refused = Run(peerAddress);
+    EXPECT_EQ(refused.result, UPDATE_NO_CONNECTION) << refused.output;
+    EXPECT_NE(refused.output.find("unverified"), std::string::npos) << refused.output;
+    EXPECT_EQ(Installed("release.dat"), "release=8\n");
+  }
+}
+
 // A download that does not match the SHA-256 the publisher signed is never put in place. Bytes
 // that match the listed MD5 were changed to pass as the file, and the player is told the update
 // could not be verified; other bytes (an error page, a cut body) are a server that cannot be
